While ElencaPorteCom rebuilds the port list, a message box can open: an oversized VirUzo.ini or a failed device listing causes one. During that time ListaPorte is already cut down to the USB entry, while the combo box still shows the previous ports, so an index no longer means the same in both. Anything that runs while the box stands must find the previous list intact, and the finished list must replace it in one step. The accepted range of COM numbers, now written out three times, should be stated once. The resulting lists, their order and the combo texts must stay as they are.

ElencaPorteCom starts by calling ListaPorte.assign(1, RecordPorta{0, 0}), so the shared list is cut down to the USB entry before anything else has been read. Only then does it read the companion's settings and the devices, and it appends each port straight to the shared vector. The combo box is filled at the end. Between the first line and that filling, ListaPorte and the combo box describe different sets of ports.

That would be harmless if nothing else could run in between, but something can. LeggiFileIntero reports a file over its bound in a message box, and the settings are read through it after the reset. A device listing that fails is also reported in a box before the fallback branch is reached. A real box runs an event loop, so timers and pending events are served while ListaPorte is half built.

The connected panel turns a combo index into a COM number by indexing ListaPorte directly, and it then remembers that number on disk. It relies on the promise in the comment at the top of the file that an index means the same in both. Today that promise holds before and after the call, but not during it.

Take a previous list of {0, 0}, {4, 1} and {7, 2}, with the combo showing USB, COM4 and COM7 BT. The next rebuild finds the sysfs folder unreadable, so AddToList returns an error text and a box opens. Under the present lines ListaPorte holds one entry at that moment, and combo index 2 has no counterpart in it. With the list composed separately, ListaPorte still holds the three old entries, and index 2 still gives COM 7 until the box is closed.

There is a second consequence of appending to the shared vector. Suppose VirUzo.ini is over its bound, one device has COM 4, and a second call to ElencaPorteCom runs and finishes while the box of the first stands. The second call leaves {0, 0} and {4, 1}. The first call then resumes after its own reset and appends {4, 1} again, so COM4 appears twice. If each call owns its list, the first call ends with just {0, 0} and {4, 1}. I do not know that such a nested call happens in practice, but the function should not depend on it never happening.

The cause is therefore that the function uses the shared list as its workspace. The cure is to compose the result in a local vector and assign it to ListaPorte when it is complete. I put the composition in a function of its own, ComponiElenco, which returns the vector by value. ElencaPorteCom then does two things: it replaces the list and fills the combo box from it.

I considered moving the assign call down, to just before the device loop. That would cover the boxes known today, but the loop would still write into the shared list, and a box added later in the wrong place would bring the fault back. Blocking events during the boxes is no better, because the boxes are meant to let the program go on serving events. A local result makes the order of the steps irrelevant to everyone outside.

The fallback list becomes ElencoDiRiserva, a small function that returns the 61 entries {0, 1} to {60, 1}. With it, the test on stato turns into an early return, and the device loop and the simulated port lose one level of nesting. The existing comment about stato holding the result of the last step stays true, because that single test still covers a failure of either the GUID search or the device listing. The fallback list also keeps its peculiarity that entry 0 has type 1 and reads COM0.

The rule for acceptable COM numbers is written three times: once for the keys of the settings file, once for the devices and once, in the positive form, for the simulated port. All three mean above 0 and at most 255. Since two of these tests sit in the code I am restructuring, I give the rule one name, NumeroComValido, and use it in all three. The values 1 and 255 pass, while 0, -1 and 256 fail, exactly as now. The -1 matters because GetIDCOM returns it for a name without a number.

The simulated port keeps its conditions. It is added only when the companion simulates, only with an acceptable number, and only when no device already has that number. The search still starts one position after the beginning, which is safe because the local vector is created with the USB entry in it. With a device on COM5 and comSimulata at 5, the list has one COM5 both before and after. With comSimulata at 9 and the same device, {9, 1} follows {5, 1} in both.

The order at the end matters too. ListaPorte is assigned before the combo box is touched, as it is effectively today, so any slot triggered by clearing or filling the combo box reads the complete new list. I leave the filling itself alone. When the caller passes a null combo box, only the list is replaced, which is also the present behaviour.

Three comments would become false and have to be corrected. The one at the top says that the device lister fills the shared ListaPorte. The one in PorteCompagno places the range test in ElencaPorteCom. The one about com300 speaks of a 255 limit below, which now lives in NumeroComValido. The top comment is also the right place to explain why the list is composed separately, so that nobody later simplifies it back into appending to the shared vector.

The visible difference for callers is confined to the time during the call: a handler that runs then sees the old list rather than a partial one. On the very first call the old list is the single default entry, which equals the USB entry, so even that case looks as it does now. The function still returns true in every case, and no declaration changes.

A test can pin this down with the scripted dialogs. It fills the list from a fixture folder with a known port, then points RadiceSysfs at a folder that does not exist and uses ImpostaFinestraAperta to compare ListaPorte with the combo items while the box stands. Both should still describe the earlier ports. After the call the list should have 61 entries, with the combo box matching. A second case with an oversized VirUzo.ini should check the same thing, and could rebuild the list once from inside the hook to confirm that no port is doubled.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of ports to choose from and keeps the last chosen COM number on disk. The
  * companion's settings are read first, because they supply both COM numbers for devices and the
- * simulated port. The device lister then fills the shared ListaPorte, and the combo box is filled
- * from that list in the same order, so an index means the same in both.
+ * simulated port. The new list is composed apart from the shared ListaPorte, because reading the
+ * settings and the devices can open a message box, whose event loop lets other code run. Until the
+ * last box is closed, ListaPorte and the combo box keep their previous contents. The finished list
+ * then replaces ListaPorte, and the combo box is filled from it in the same order, so an index
+ * means the same in both.
  */
 #include "link/ModMainPorte.h"
 
 #include <QtWidgets/QComboBox>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "link/DevLister.h"
 #include "link/RigheVirUzo.h"
@@ -25,11 +29,15 @@
 // the file numbers itself.
 struct PorteCompagno {
     // These defaults stand when the settings cannot be read: simulation counts as on, but COM 0
-    // fails the range test in ElencaPorteCom, so no simulated port is listed.
+    // fails NumeroComValido, so no simulated port is listed.
     bool simulata = true;
     int32_t comSimulata = 0;
     std::map<std::string, int32_t> numeri; // device path -> COM number
 };
+
+// True for a number that a device or the simulated port can have in the list. COM 0 is the USB
+// entry, and the number travels as one byte.
+bool NumeroComValido(int32_t n) { return n > 0 && n <= 255; }
 
 PorteCompagno LeggiPorteCompagno() {
     PorteCompagno p;
@@ -43,11 +51,10 @@
         } else if (chiave.size() > 3 && chiave.compare(0, 3, "com") == 0) {
             const std::string cifre = chiave.substr(3);
             // At most three digits, so std::stoi cannot overflow: "com12" gives 12, "com1234" is
-            // skipped here, and "com300" gets through only to fail the 255 limit below.
+            // skipped here, and "com300" gets through only to fail NumeroComValido below.
             if (cifre.find_first_not_of("0123456789") != std::string::npos || cifre.size() > 3) return;
             const int32_t n = std::stoi(cifre);
-            // COM 0 is the USB entry; the number travels as one byte.
-            if (n > 0 && n <= 255 && !valore.empty()) p.numeri[valore] = n;
+            if (NumeroComValido(n) && !valore.empty()) p.numeri[valore] = n;
         }
     });
     return p;
@@ -66,8 +73,20 @@
     }
 }
 
-bool ElencaPorteCom(QComboBox* CMB_Seriali) {
-    ListaPorte.assign(1, RecordPorta{0, 0});
+namespace {
+
+// The list that stands in when the ports cannot be listed.
+std::vector<RecordPorta> ElencoDiRiserva() {
+    std::vector<RecordPorta> elenco;
+    // Here the index equals the COM number, and entry 0 has type 1, so it reads "COM0" and not
+    // "USB".
+    for (int32_t i = 0; i <= 60; ++i) elenco.push_back(RecordPorta{i, 1});
+    return elenco;
+}
+
+// Composes the list of ports without touching ListaPorte: the settings reader and the failure
+// boxes below can run the event loop, and what runs in it must find the previous list whole.
+std::vector<RecordPorta> ComponiElenco() {
     const PorteCompagno compagno = LeggiPorteCompagno();
 
     DevLister lister;
@@ -86,31 +105,36 @@
 
     // stato holds the result of the last step that ran, so a failure of either the GUID search or
     // the device listing leads to the fallback list.
-    if (stato == "OK") {
-        // Item counts from 1, unlike ListaPorte.
-        for (int32_t p = 1; p <= lister.ListCount(); ++p) {
-            const DevInfo_Storage& d = lister.Item(p);
-            const int32_t n = d.GetIDCOM();
-            // A device without a usable number is left out; 0 would collide with the USB entry's
-            // number.
-            if (n <= 0 || n > 255) continue;
-            ListaPorte.push_back(RecordPorta{n, d.isBluetoothCOM() ? 2 : 1});
-        }
-        // The simulated ECU's port exists only inside the companion.
-        if (compagno.simulata && compagno.comSimulata > 0 && compagno.comSimulata <= 255) {
-            // The search starts after the USB entry. If a device already has the simulated number,
-            // say COM5, no second COM5 is added.
-            const bool presente = std::any_of(ListaPorte.begin() + 1, ListaPorte.end(), [&](const RecordPorta& r) {
-                return r.NumeroCom == compagno.comSimulata;
-            });
-            if (!presente) ListaPorte.push_back(RecordPorta{compagno.comSimulata, 1});
-        }
-    } else {
-        ListaPorte.clear();
-        // Here the index equals the COM number, and entry 0 has type 1, so it reads "COM0" and not
-        // "USB".
-        for (int32_t i = 0; i <= 60; ++i) ListaPorte.push_back(RecordPorta{i, 1});
+    if (stato != "OK") return ElencoDiRiserva();
+
+    // The USB entry always comes first.
+    std::vector<RecordPorta> elenco{RecordPorta{0, 0}};
+    // Item counts from 1, unlike the list.
+    for (int32_t p = 1; p <= lister.ListCount(); ++p) {
+        const DevInfo_Storage& d = lister.Item(p);
+        const int32_t n = d.GetIDCOM();
+        // A device without a usable number is left out.
+        if (!NumeroComValido(n)) continue;
+        elenco.push_back(RecordPorta{n, d.isBluetoothCOM() ? 2 : 1});
     }
+    // The simulated ECU's port exists only inside the companion.
+    if (compagno.simulata && NumeroComValido(compagno.comSimulata)) {
+        // The search starts after the USB entry. If a device already has the simulated number,
+        // say COM5, no second COM5 is added.
+        const bool presente = std::any_of(elenco.begin() + 1, elenco.end(), [&](const RecordPorta& r) {
+            return r.NumeroCom == compagno.comSimulata;
+        });
+        if (!presente) elenco.push_back(RecordPorta{compagno.comSimulata, 1});
+    }
+    return elenco;
+}
+
+} // namespace
+
+bool ElencaPorteCom(QComboBox* CMB_Seriali) {
+    // Every box of the composition is closed by the time the list is assigned, so ListaPorte and
+    // the combo box change together.
+    ListaPorte = ComponiElenco();
 
     if (CMB_Seriali) {
         CMB_Seriali->clear();
